The file benchmarks can print good-looking figures for work that was not done. A pack that cannot be built, loose or packed files that do not open or come up short, an XML document that either parser reads only in part, and an index that misses files all still give a time in milliseconds, usually a flattering one. Each benchmark should confirm that its work was complete. When it was not, it should report a benchmark error that says what was short and print no figures. The checks should stay outside the measured milliseconds.

The figures in this program are only worth comparing if both sides of a comparison do the same work, and at present nothing establishes that. ReadAll skips a file that FileOpen cannot open and says so in its own comment. BM_Pack ignores the result of BuildPack. BM_Index passes the size of the path map to DoNotOptimize and never looks at the value. In each case a failure makes the loop do less, so the reported time most likely drops and the result looks like an improvement.

The pack benchmark shows the problem best. Suppose data.qxp is written empty because the temporary folder is full. OpenPackFile logs a damaged pack and leaves its entries out, but BM_Pack has called SetLogFolder(nullptr), so that line is dropped. ReadAll then probably finds none of the 1000 names, runs through 1000 failed opens and returns a small number. Today that number is added to pack and printed as ours[ms], beside a disk[ms] that really did read the files.

With the new lines the same run goes differently. ReadAll returns the number of opened files and the number of bytes next to the milliseconds, and ReadProblem compares both with what BM_Pack wrote. For the empty pack the message is "pack files: 0 of 1000", the benchmark is marked as failed through SkipWithError, and neither counter is set.

Counting files alone would not be enough, because a truncated file still opens. The entry with i = 100 holds 700 bytes. If only 300 of them reached the disk, the file count would still be 1000 while the byte total would be 400 too low. I therefore sum e.data.size() while the entries are made and compare that sum as well. The addition has to come before the entry is moved into the vector, since e.data is probably empty afterwards.

I considered comparing the content of every file with its entry. That would need a second, untimed read of both sources in each pass, because the file system is reset before each source is registered. The totals come out of the timed read itself, so they describe exactly the pass whose time is being added. They do not detect wrong bytes of the right length, but that is a question of correctness for ordinary tests, whereas the concern here is work that was left out.

BuildPack gets its own check, because it already returns false with an error text. When it fails, the benchmark reports that text and returns at once. Nothing has been mapped at that point, so there is nothing to reset, and the scratch tree goes away with its destructor. The later check on the totals would probably catch this case too, but the message would only give a count, whereas the error text names the cause.

The XML benchmark needs a different approach. It passes the child count of root to DoNotOptimize, but top-level elements become children of root, so that count does not reflect the items. A reader that stopped after ten items would still have scene below root. The number that matters is the child count of scene, and the benchmark has nothing to compare it with, because MakeDocument does not say how many blocks it wrote.

MakeDocument therefore reports the number through a reference parameter, incremented together with i in the loop header. I prefer this to counting occurrences of the item tag in the finished text, which would repeat the format of the document in a second place. I also prefer it to a fixed constant, which would go stale whenever the block text or the target size changes. The document text itself stays the same, so the parsers get the same input as before.

XmlProblem then parses the document once with each parser before the timed loop. For TXmlNode it uses the result of ParseText, which is false when the text was not read whole, and then the child count of scene. For TinyXML it uses Error and ErrorDesc, and then walks the child elements of the root. Both parsers are held to the same count, because a TinyXML that gave up early would distort the comparison just as much as a failure on our side.

Doing this inside the loop would be wrong. Both trees are destroyed within their timed spans, so any inspection of the tree would have to sit there too, and walking every TinyXML sibling is a cost that belongs to neither parser. Checking once is enough because the input is constant and parsing should be deterministic. The price is one extra parse with each parser per call of the benchmark function. Those parses also leave the allocator warm before the first iteration, so the XML figures may shift slightly against older runs.

The index benchmark writes 200 folders of 100 files each, which makes 20,000 distinct names. After BuildFileIndex the size of the path map should be at least that. I do not require equality, because the index also covers user and common files and could hold other entries. A shortfall is a sure sign of missing files, while a surplus is not. The size is read after the clock has stopped, so index[ms] still covers the call to BuildFileIndex alone. An index with 19,900 entries would now give "indexed files: 19900 of 20000" where today it gives a time.

The cleanup order matters when a check fails inside a loop. Google Benchmark expects the body to leave the loop itself after SkipWithError, and a plain return there would skip the final ResetFileSystemForTests. That would leave the path map pointing into a tree that is about to be deleted, and the next benchmark would inherit it. Both loops therefore break, the reset runs as it does on success, and only then does the function return without setting its counters.

The new messages go through c_str(), because older releases of the library take a const char* in SkipWithError and newer ones take a string; the pointer works with either. The names and units of the counters stay as they are, so a script that reads them sees the same keys on a good run. On a failed run it finds an error entry without those counters, and that is the one difference that such a script has to handle.

The checks are best exercised by breaking the setup on purpose. Writing an empty string to data.qxp should produce the pack message with 0 of 1000, and cutting one loose file short should produce a loose bytes message with the file count intact. Raising the expected item count by one should fail the XML benchmark before it times anything. After a forced pack failure, the index benchmark should still run and succeed, which does not by itself confirm that the reset happens on the failing path, since BM_Index also resets the file system at the start of each iteration. An undisturbed run should print the same set of counters as today.

@@ -1,6 +1,7 @@
 // File services: the framework XML reader against TinyXML on one 5 MB
 // document, reading small files through a pack against loose files, and
-// building the file index over 20,000 files. Figures in milliseconds.
+// building the file index over 20,000 files. Figures in milliseconds. A
+// benchmark that finds its work incomplete reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -30,10 +31,11 @@
 
 // Appends item blocks until the text reaches targetBytes, so the result overshoots slightly before
 // the closing tag. The &amp; entity makes the parsers decode entities. The name attribute varies
-// as i * 7919 % 10007; for example, i = 2 gives 5831.
-std::string MakeDocument(size_t targetBytes) {
+// as i * 7919 % 10007; for example, i = 2 gives 5831. `items` receives the number of blocks.
+std::string MakeDocument(size_t targetBytes, size_t& items) {
   std::string doc = "<?xml version=\"1.0\"?>\n<scene name=\"bench\">\n";
-  for (int i = 0; doc.size() < targetBytes; ++i) {
+  items = 0;
+  for (int i = 0; doc.size() < targetBytes; ++i, ++items) {
     doc += "  <item id=\"" + std::to_string(i) + "\" name=\"object_" + std::to_string(i * 7919 % 10007) +
            "\" x=\"" + std::to_string(i % 800) + "\" y=\"" + std::to_string(i % 600) + "\">\n";
     doc += "    <desc>A small &amp; plain description of item " + std::to_string(i) +
@@ -43,9 +45,40 @@
   return doc + "</scene>\n";
 }
 
+// Empty when the two counts agree, else a message for SkipWithError.
+std::string CountProblem(const std::string& what, size_t got, size_t wanted) {
+  if (got == wanted) return {};
+  return what + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+}
+
+// Parses the document once with each parser and counts the items below the scene element. Empty
+// when both found all of them. Runs outside the timed loop, since the count walks the tree.
+std::string XmlProblem(const std::string& doc, size_t items) {
+  TXmlNode root;
+  if (!root.ParseText(doc)) return "framework XML: the document was not read whole";
+  const TXmlNode* scene = root.GetChild("scene");
+  std::string problem = CountProblem("framework XML items", scene ? scene->GetChildCount() : 0, items);
+  if (!problem.empty()) return problem;
+
+  TiXmlDocument tdoc;
+  tdoc.Parse(doc.c_str());
+  if (tdoc.Error()) return std::string("TinyXML: ") + tdoc.ErrorDesc();
+  size_t found = 0;
+  if (const TiXmlElement* top = tdoc.RootElement()) {
+    for (const TiXmlElement* e = top->FirstChildElement(); e; e = e->NextSiblingElement()) ++found;
+  }
+  return CountProblem("TinyXML items", found, items);
+}
+
 void BM_Xml(benchmark::State& state) {
   SetLogFolder(nullptr);
-  const std::string doc = MakeDocument(5u << 20);
+  size_t items = 0;
+  const std::string doc = MakeDocument(5u << 20, items);
+  const std::string problem = XmlProblem(doc, items);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double ours = 0, tiny = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -83,22 +116,37 @@
   }
 };
 
-// Files that fail to open are skipped without notice. Each file is read in 8 KiB chunks until
-// FileRead returns 0 or less. The byte total goes through DoNotOptimize so the reads stay, and the
-// result is the elapsed milliseconds.
-double ReadAll(const std::vector<std::string>& names) {
+// One timed pass over a list of files: the elapsed milliseconds and what was really read.
+struct TReadResult {
+  double ms = 0;
+  size_t files = 0;
+  size_t bytes = 0;
+};
+
+// Files that fail to open are left out of both counts, for ReadProblem to find. Each file is read
+// in 8 KiB chunks until FileRead returns 0 or less. The byte total goes through DoNotOptimize so
+// the reads stay inside the timed span.
+TReadResult ReadAll(const std::vector<std::string>& names) {
   char buf[8192];
+  TReadResult result;
   auto t0 = Clock::now();
-  size_t total = 0;
   for (const std::string& n : names) {
     TFile* f = FileOpen(n, kFileReadBinary);
     if (!f) continue;
     int32_t got;
-    while ((got = FileRead(f, buf, sizeof buf)) > 0) total += static_cast<size_t>(got);
+    while ((got = FileRead(f, buf, sizeof buf)) > 0) result.bytes += static_cast<size_t>(got);
     FileClose(f);
-  }
-  benchmark::DoNotOptimize(total);
-  return Ms(t0, Clock::now());
+    ++result.files;
+  }
+  benchmark::DoNotOptimize(result.bytes);
+  result.ms = Ms(t0, Clock::now());
+  return result;
+}
+
+// Empty when a pass opened every file and read every byte, else what was short.
+std::string ReadProblem(const std::string& source, const TReadResult& read, size_t files, size_t bytes) {
+  std::string problem = CountProblem(source + " files", read.files, files);
+  return problem.empty() ? CountProblem(source + " bytes", read.bytes, bytes) : problem;
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -106,6 +154,7 @@
   TempTree tree;
   std::vector<TPackEntry> entries;
   std::vector<std::string> names;
+  size_t totalBytes = 0;
   // Makes 1000 files spread over folders f0 to f9 (i / 100), each of 500 + (i * 37) % 3500 bytes
   // of one letter. For example, i = 100 gives 500 + 200 = 700 bytes of 'w'. Every file is written
   // both loose and as a pack entry under the same name.
@@ -116,25 +165,38 @@
     fs::create_directories(fs::path(tree.root + "/loose/" + e.name).parent_path());
     std::ofstream(tree.root + "/loose/" + e.name, std::ios::binary) << e.data;
     names.push_back(e.name);
+    totalBytes += e.data.size();
     entries.push_back(std::move(e));
   }
   std::string bytes, error;
-  // The pack error text is not checked; a bad pack shows up as files that ReadAll cannot open.
-  BuildPack(entries, bytes, error);
+  if (!BuildPack(entries, bytes, error)) {
+    state.SkipWithError(("pack not built: " + error).c_str());
+    return;
+  }
   std::ofstream(tree.root + "/data.qxp", std::ios::binary) << bytes;
 
   double pack = 0, disk = 0;
+  std::string problem;
   for (auto _ : state) {
     // The file system is reset before each pass so that only one source is mapped. The loose
     // folder is registered under an empty prefix so the same names resolve as in the pack.
     ResetFileSystemForTests();
     RegisterFolderFiles(tree.root + "/loose", "");
-    disk += ReadAll(names);
+    const TReadResult fromDisk = ReadAll(names);
     ResetFileSystemForTests();
     OpenPackFile(GetPathMap(), tree.root + "/data.qxp");
-    pack += ReadAll(names);
+    const TReadResult fromPack = ReadAll(names);
+    problem = ReadProblem("loose", fromDisk, names.size(), totalBytes);
+    if (problem.empty()) problem = ReadProblem("pack", fromPack, names.size(), totalBytes);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    disk += fromDisk.ms;
+    pack += fromPack.ms;
   }
   ResetFileSystemForTests();
+  if (!problem.empty()) return;
   state.counters["ours[ms]"] = benchmark::Counter(pack, benchmark::Counter::kAvgIterations);
   state.counters["disk[ms]"] = benchmark::Counter(disk, benchmark::Counter::kAvgIterations);
   state.SetLabel("counters-only");
@@ -146,12 +208,16 @@
 void BM_Index(benchmark::State& state) {
   SetLogFolder(nullptr);
   TempTree tree;
-  for (int d = 0; d < 200; ++d) {
+  constexpr int kFolders = 200;
+  constexpr int kFilesPerFolder = 100;
+  constexpr size_t kFiles = kFolders * kFilesPerFolder;
+  for (int d = 0; d < kFolders; ++d) {
     std::string folder = tree.root + "/assets/group" + std::to_string(d / 20) + "/set" + std::to_string(d);
     fs::create_directories(folder);
-    for (int i = 0; i < 100; ++i) std::ofstream(folder + "/File" + std::to_string(i) + ".png") << 'x';
+    for (int i = 0; i < kFilesPerFolder; ++i) std::ofstream(folder + "/File" + std::to_string(i) + ".png") << 'x';
   }
   double ms = 0;
+  std::string problem;
   for (auto _ : state) {
     // The reset makes every iteration build the index from nothing. Only the BuildFileIndex call
     // falls inside the timed span.
@@ -162,10 +228,17 @@
     auto t0 = Clock::now();
     BuildFileIndex(options);
     ms += Ms(t0, Clock::now());
-    benchmark::DoNotOptimize(GetPathMap().size());
+    // The map may hold other entries as well, so only a shortfall is an error.
+    const size_t indexed = GetPathMap().size();
+    if (indexed < kFiles) {
+      problem = CountProblem("indexed files", indexed, kFiles);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   // The final reset leaves no mapping behind for the benchmarks that run later in the process.
   ResetFileSystemForTests();
+  if (!problem.empty()) return;
   state.counters["index[ms]"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
   state.SetLabel("counters-only");
 }
